The arrow painting test checks the open scroll-bar arrow's colour only when hovered, and never checks the filled indicator arrow's colour when hovered. Cover the normal, hovered and disabled colours of both arrow kinds, so that a wrong colour in any of those states is caught.

The test samples one pixel of the open down arrow, at the left end of its top row, and compares it with `Access::Tag(Access::kScrollBarArrow, 1)`, the hovered entry. Further down it paints the filled up arrow with `kDisabled` and compares the middle of its base row with entry 2 of `kArrowIndicator`. Both colour sets have three entries, for normal, hovered and disabled, but these two checks each pin down only one state. A mistake in choosing the scroll-bar entry for a normal or disabled arrow, or the indicator entry for a hovered one, would get past them.

I use one small table of name, state and entry, and run both arrow kinds through it. Repeating single assertions would also work, but the expected mapping would then be spread over several places, and the two sets are meant to follow the same rule. A named case under `SCOPED_TRACE` also tells which state failed. The existing hovered scroll-bar check and the disabled indicator check become rows of that table, so neither is lost.

For a hovered indicator arrow, the tag formula gives rgb(65, 47, 200) for entry 1. If `DrawArrow` wrongly returned entry 0, rgb(65, 7, 200), the present disabled check would still pass, whereas the new hovered case fails. Likewise, a disabled scroll-bar arrow has to show rgb(89, 87, 200), while the present check only looks for the hovered rgb(89, 47, 200).

The sample positions stay as they are: `topSpan.first` on row `top` for the chevron, and the middle of `base` on `lastRow` for the triangle. Only the state changes between cases and the rects stay fixed, so a shape that moved with the state would also miss its sample pixel. I leave focus out of the table, because whether arrows react to it is a separate question that still has to be checked in the painting routine.

@@ -429,8 +429,19 @@
     // the wide end.
     EXPECT_GT(topSpan.second - topSpan.first, 8) << "the wide end is at the top of a down arrow";
     EXPECT_EQ(open.pixelColor((topSpan.first + topSpan.second) / 2, top), kSentinel) << "no base line";
-    // The left end of that row carries scroll-bar arrow entry 1 because the state is hover.
-    EXPECT_EQ(open.pixelColor(topSpan.first, top), Access::Tag(Access::kScrollBarArrow, 1));
+    // Both arrow sets have one entry each for the normal, the hovered and the disabled state.
+    struct Case {
+        const char* name;
+        QStyle::State state;
+        int entry;
+    };
+    const Case cases[] = {{"normal", kEnabled, 0}, {"hovered", kHover, 1}, {"disabled", kDisabled, 2}};
+    // The left end of the chevron's top row carries the scroll-bar arrow entry of the state.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage chevron = paint(QRectF(2, 2, 12, 12), Qt::DownArrow, true, c.state);
+        EXPECT_EQ(chevron.pixelColor(topSpan.first, top), Access::Tag(Access::kScrollBarArrow, c.entry));
+    }
 
     // Left and right point the other ways; other arrow types draw nothing.
     const QImage leftArrow = paint(QRectF(2, 2, 4, 10), Qt::LeftArrow, false);
@@ -441,11 +452,14 @@
     EXPECT_TRUE(HasInk(leftArrow, 2, 7) && !HasInk(leftArrow, 2, 3)) << "apex at the left";
     EXPECT_TRUE(HasInk(rightArrow, 5, 7) && !HasInk(rightArrow, 5, 3)) << "apex at the right";
     EXPECT_EQ(InkRows(paint(QRectF(2, 2, 10, 10), Qt::NoArrow, false)), 0);
-    // Reuses the base row and middle column found for the enabled up arrow, so the disabled arrow
-    // must have the same shape, drawn in entry 2.
-    EXPECT_EQ(paint(QRectF(2, 2, 5, 5), Qt::UpArrow, false, kDisabled)
-                  .pixelColor((base.first + base.second) / 2, lastRow),
-              Access::Tag(Access::kArrowIndicator, 2));
+    // Reuses the base row and middle column found for the enabled up arrow, so the arrow must have
+    // ink there in every state, drawn in the state's entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage triangle = paint(QRectF(2, 2, 5, 5), Qt::UpArrow, false, c.state);
+        EXPECT_EQ(triangle.pixelColor((base.first + base.second) / 2, lastRow),
+                  Access::Tag(Access::kArrowIndicator, c.entry));
+    }
 }
 
 // The icon has 16, 24 and 32 pixel Normal pixmaps and a single 20 pixel Disabled one. For 22 by 22
